DDS_DynamicData_set_string accepts text that already lies in the same sample, but it currently takes a temporary heap block for any such call. It does so even when nothing in the sample moves and when the path turns out to be wrong. Please make these calls do without the extra block when the string keeps its size, when the new text is empty, when the source lies wholly in front of the target string, and when it has at most 256 bytes. A wrong path or an exceeded bound should be reported as such even when memory is short. Stored results must stay the same.

Today DDS_DynamicData_set_string decides very early. If isInside says that `value` points into the sample's buffer, the call goes to setOwnText, otherwise to setText. setOwnText allocates a block of `length` bytes, copies the text into it, calls setText with the copy and frees the block. The result is correct, but the copy is made before anything is known about the target string.

That early choice is the cause of the waste. The copy exists because splice may move or overwrite the original, and setText calls splice only when `oldLength != length + 1`. When the sizes agree, the characters are simply replaced in place by std::memmove, which copes with overlapping ranges. So for equal sizes the heap block protects against a move that never happens.

There is also a small oddity in the return codes. Because the copy comes before setText, a call with own text and a wrong path, or with a text longer than the bound, needs memory before it can be refused. If that allocation fails, the caller gets DDS_RETCODE_OUT_OF_RESOURCES although the real answer is DDS_RETCODE_BAD_PARAMETER. The public description of the setters names only growth of the buffer and of the working memory as reasons to allocate, so this third reason is a surprise as well.

The natural remedy is to decide later. setText already resolves the path, checks the bound and compares the sizes, so it is the place that knows whether anything will move. I let the public function hand over every text to setText, and setText asks isInside only once it has found that the size changes. An empty text needs no source at all, so it takes the ordinary way too.

For a change of size I distinguish two positions of the source. Splice is given `location.start` as the beginning of the stretch whose end changes, and it lays out anew what lies behind that stretch. Bytes in front of it therefore keep their position. Their address may still change, since splice may reallocate the buffer. So I remember the source as a position relative to `self.bytes` and form the pointer again after splice has returned.

The count of the target needs care here. It occupies the four bytes directly in front of `location.start`, and putCount overwrites them before the characters are copied. A source that reached into these bytes would be damaged. The condition is therefore that position plus `length` plus the size of the count is at most `location.start`, not merely that the text ends before the target's characters. With that condition the source and the destination cannot overlap either, so std::memcpy is enough.

Every other source has to be set aside: text behind the target, which splice may shift, and text within the target's old characters, which the caller of splice is expected to fill again. I considered moving the characters first when the string shrinks, since that would need no copy. But splice can fail, and the sample must then be unchanged, so writing before it has succeeded is not an option.

For the copy I want a small class, SavedText, that holds 256 bytes itself and takes a heap block only for longer text. Many strings are probably shorter than that, and such a buffer on the stack is modest. The destructor frees the block on each return, which replaces the explicit free after setText. Freeing null does nothing according to the heap's interface, so the destructor needs no condition. Copying the object is forbidden, because it holds a pointer into itself and owns a block.

Borrowing the sample's own working memory for the copy would avoid the heap for long text too. However, splice probably uses that memory for the stretch that it lays out anew, so the copy could be overwritten at exactly the wrong moment. I prefer to keep a heap block for long text that may move; its tag, role and type name remain as they are.

Here is an example with two strings, the only members of a struct. The first holds "ab": its count is at position 0 and its characters start at position 4. The second holds "hello": its count is at 8 and its characters start at 12. Setting the second string to the first one's text currently allocates two bytes, copies "ab" there and then splices. With the new code the position is 4 and the length is 2, and 4 + 2 + 4 = 10 is at most 12, so the text stays where it is. Splice gets 12, 18 and 15, the count becomes 3, the terminator goes to position 14, and the two characters are copied from position 4 without any block.

The opposite direction shows why the copy cannot disappear altogether. Setting the first string to "hello" has a source at position 12, and 12 + 5 + 4 = 21 is greater than 4. The first string then ends at 10 instead of 7, so the second one's count moves from 8 to 12 and its text from 12 to 16. Reading position 12 after splice would yield the bytes of a count. The new code saves the five characters on the stack first, whereas the present code takes a heap block for them. Both store "hello".

Setting a string to its own text is the simplest case. "hello" has the stored count 6 and the length 5, so the sizes agree and std::memmove copies the characters onto themselves. Today this costs an allocation and a free. A part of the string, such as "ell" from position 13, changes the size and does not lie in front of the count, so it is saved before splice runs.

Splice and the two writes that follow it are now needed both for outside text and for own text, so I put them into one helper, resizeText. It writes the count and the terminator only after splice has succeeded, as the present code does. The limit check in the public function stays ahead of the conversion to uint32_t. Failure keeps its meaning: a copy that cannot be made returns DDS_RETCODE_OUT_OF_RESOURCES before splice has touched anything.

Tests should pin down the contents of both strings after setting each from the other, for growing and for shrinking, and once with a sample whose buffer has to be reallocated while the source lies in front. A substring of the target, an empty text pointing into the sample, and saved texts of 256 and 257 characters cover the remaining branches. Since the temporary block is freed before the call returns, the heap totals afterwards do not reveal it. They can only confirm that the 257-character case leaks nothing. A wrong path combined with own text should still give DDS_RETCODE_BAD_PARAMETER.

@@ -1,10 +1,51 @@
 // Access by path to what changes its size: strings and the lengths of sequences.
+#include <array>
+
 #include "qddscore/heap.h"
 #include "sample.h"
 
 using namespace qddsc;
 
 namespace {
+
+/// Bytes of a text that is saved without memory of the heap.
+constexpr size_t shortTextSize = 256;
+
+/// A copy of characters that a splice may move or overwrite. Only a long one takes a block of the
+/// heap, which is freed with the object.
+class SavedText {
+public:
+    SavedText(const char *text, uint32_t length)
+    {
+        if (length > shortTextSize) {
+            block_ = static_cast<char *>(QELOsapiHeap_reallocateMemoryInternal(
+                nullptr, length, QEL_OSAPI_HEAP_DEFAULT_ALIGNMENT, "DDS_DynamicData_set_string",
+                QEL_OSAPI_HEAP_STRING_TAG, "char"));
+            characters_ = block_;
+        }
+        if (characters_ != nullptr) {
+            std::memcpy(characters_, text, length);
+        }
+    }
+    ~SavedText()
+    {
+        QELOsapiHeap_freeMemoryInternal(block_, "DDS_DynamicData_set_string",
+                                        QEL_OSAPI_HEAP_STRING_TAG);
+    }
+    SavedText(const SavedText &) = delete;
+    SavedText &operator=(const SavedText &) = delete;
+
+    /// Null when memory is short.
+    const char *characters() const
+    {
+        return characters_;
+    }
+
+private:
+    std::array<char, shortTextSize> short_{};
+    char *block_ = nullptr;
+    char *characters_ = short_.data();
+};
 
 /// The text of the string at `location`, whose position becomes that of the text.
 DDS_ReturnCode_t findText(const DDS_DynamicData &self, const char *path, Location &location,
@@ -36,12 +77,52 @@
 bool isInside(const DDS_DynamicData &self, const char *text)
 {
     // The check runs against the whole capacity, not just the size. Text anywhere in the buffer
-    // could be moved by splice or by reallocation.
+    // could be moved by splice or by reallocation. Whether it keeps its position all the same is
+    // for setOwnText to find out.
     const auto address = reinterpret_cast<uintptr_t>(text);
     const auto begin = reinterpret_cast<uintptr_t>(self.bytes);
     return address >= begin && address < begin + self.capacity;
 }
 
+/// Gives the string at `location`, stored in `oldCount` bytes, the size for `length` characters and
+/// writes its count and terminator. On success the caller writes the characters.
+DDS_ReturnCode_t resizeText(DDS_DynamicData &self, const Location &location, uint32_t oldCount,
+                            uint32_t length)
+{
+    // splice moves everything behind the old text to lie behind the new end and lays out anew what
+    // the padding change affects. The count and terminator are written afterwards.
+    const DDS_ReturnCode_t code = splice(self, location, location.start, location.start + oldCount,
+                                         location.start + length + 1);
+    if (code == DDS_RETCODE_OK) {
+        putCount(self, location.start, length + 1);
+        self.bytes[location.start + length] = 0;
+    }
+    return code;
+}
+
+/// Sets a string to a text of another size that lies in the sample itself.
+DDS_ReturnCode_t setOwnText(DDS_DynamicData &self, const Location &location, uint32_t oldCount,
+                            const char *text, uint32_t length)
+{
+    // Text that ends in front of the string's count keeps its position, though not its address
+    // when splice reallocates the buffer. Any other text may be moved or overwritten.
+    const uint64_t position =
+        reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(self.bytes);
+    const bool stays = position + length + sizeof oldCount <= location.start;
+    const SavedText saved(text, stays ? 0 : length);
+    if (saved.characters() == nullptr) {
+        return DDS_RETCODE_OUT_OF_RESOURCES;
+    }
+    const DDS_ReturnCode_t code = resizeText(self, location, oldCount, length);
+    if (code == DDS_RETCODE_OK) {
+        const char *source = stays ? reinterpret_cast<const char *>(self.bytes + position)
+                                   : saved.characters();
+        std::memcpy(self.bytes + location.start, source, length);
+    }
+    return code;
+}
+
+/// Sets a string to a text that may lie anywhere, in the sample as well.
 DDS_ReturnCode_t setText(DDS_DynamicData &self, const char *path, const char *text, uint32_t length)
 {
     Location location;
@@ -54,43 +135,24 @@
     if (location.type->bound != 0 && length > location.type->bound) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    // The stored count includes the terminator, so an equal count means the same size and only the
-    // characters are replaced. For example, old "abc" (count 4) and new "xyz" (length 3) need no
-    // splice.
+    // The stored count includes the terminator, so an equal count means the same size. Nothing
+    // moves then and only the characters are replaced, wherever the new ones lie. For example, old
+    // "abc" (count 4) and new "xyz" (length 3) need no splice.
     if (oldLength != length + 1) {
-        // splice moves everything behind the old text to lie behind the new end and lays out anew
-        // what the padding change affects. The count and terminator are written afterwards.
-        code = splice(self, location, location.start, location.start + oldLength,
-                      location.start + length + 1);
+        if (length > 0 && isInside(self, text)) {
+            return setOwnText(self, location, oldLength, text, length);
+        }
+        code = resizeText(self, location, oldLength, length);
         if (code != DDS_RETCODE_OK) {
             return code;
         }
-        putCount(self, location.start, length + 1);
-        self.bytes[location.start + length] = 0;
-    }
-    // An empty text needs only the terminator, which is in place in either case.
+    }
+    // An empty text needs only the terminator, which is in place in either case. A text of the same
+    // size may overlap the string that it replaces, hence memmove.
     if (length > 0) {
         std::memmove(self.bytes + location.start, text, length);
     }
     return DDS_RETCODE_OK;
-}
-
-/// A text that lies in the sample itself would be moved away while it is set.
-DDS_ReturnCode_t setOwnText(DDS_DynamicData &self, const char *path, const char *text,
-                            uint32_t length)
-{
-    // The copy outlives the splice that may move or overwrite the original. It is freed whatever
-    // setText returns.
-    auto *copy = static_cast<char *>(QELOsapiHeap_reallocateMemoryInternal(
-        nullptr, length, QEL_OSAPI_HEAP_DEFAULT_ALIGNMENT, "DDS_DynamicData_set_string",
-        QEL_OSAPI_HEAP_STRING_TAG, "char"));
-    if (copy == nullptr) {
-        return DDS_RETCODE_OUT_OF_RESOURCES;
-    }
-    std::memcpy(copy, text, length);
-    const DDS_ReturnCode_t code = setText(self, path, copy, length);
-    QELOsapiHeap_freeMemoryInternal(copy, "DDS_DynamicData_set_string", QEL_OSAPI_HEAP_STRING_TAG);
-    return code;
 }
 
 DDS_ReturnCode_t resizeSequence(DDS_DynamicData &self, const Location &location, uint32_t count,
@@ -169,11 +231,7 @@
     if (length >= self->limit) {
         return DDS_RETCODE_OUT_OF_RESOURCES;
     }
-    const auto bytes = static_cast<uint32_t>(length);
-    // Text taken from the sample's own buffer is copied first, since setting it may move or
-    // reallocate that buffer.
-    return isInside(*self, value) ? setOwnText(*self, path, value, bytes)
-                                  : setText(*self, path, value, bytes);
+    return setText(*self, path, value, static_cast<uint32_t>(length));
 }
 
 DDS_ReturnCode_t DDS_DynamicData_get_length(const DDS_DynamicData *self, const char *path,
